A slip in the list of granted shell operations goes unnoticed today. If a comma is forgotten between two entries, the file still compiles, but both operations are refused at run time, and a repeated or misspelt-format entry is accepted silently too. Such mistakes should stop the build with a clear message. The lookup also walks the list entry by entry on each call, and it should scale better as the list grows. The list must stay readable by group, and the answers for today's windows and operations must not change.

The table `granted` is a `std::array` whose element type is deduced from plain string literals, so it holds `const char*` values. `shell_operation_allowed` first checks the window label and then runs `std::find` over the table, comparing each pointer with the `std::string_view` it received. Nothing looks at the entries themselves, so any list of literals that compiles is taken as correct.

That matters because C++ joins adjacent string literals. If the comma between "window|title" and "window|internal_toggle_maximize" goes missing, the compiler sees one entry, "window|titlewindow|internal_toggle_maximize". The deduced array is simply one element shorter, and no diagnostic is required. A call with "main" and "window|title" then returns false instead of true, and so does the call for the maximise toggle. With the new checks, the joined text has a second '|' in it, `well_formed` returns false, and the `static_assert` stops the build. A duplicate is less harmful, because `std::find` stops at the first match, but it misleads whoever later deletes one copy and expects the operation to be refused.

The format I want to enforce is the one the entries already follow: a group, one '|', and an operation, both non-empty. `well_formed` finds the first separator, rejects an entry where it is absent or stands at either end, and then requires every other character to be a lowercase letter, a digit, '_' or '-'. The hyphen has to be allowed because of the global-shortcut group. Since '|' is not in that set, a second separator fails without a separate rule, and a stray space or capital letter fails as well. The check covers shape only: a well-shaped name with a spelling mistake still passes, and only a test against the real operation names could catch that.

Finding duplicates is easiest on ordered data, and ordered data also serves the lookup. Today a refused operation is compared with every entry, and each comparison has to measure the literal's length again. I therefore build `sorted_granted` at compile time as an array of `std::string_view`, check its neighbours for equality, and use `std::binary_search` on it. The lengths are then known in advance, and the number of comparisons grows logarithmically with the table.

Sorting the written table by hand would avoid the copy, but it would put the burden of ordering on each person who adds an entry and would work against the group comments. A hash set would need construction at run time for data that is fixed at build time. `std::sort` would be the natural tool, but it is usable in constant expressions only from C++20, while the present code needs no more than C++17, so I write a short insertion sort instead. It is quadratic, but it runs only in the compiler and on a small table.

The results stay the same for every input. Both searches compare whole strings by content and length, so "window|title" is still granted to "main" and "capture", while an empty operation or a bare "window|" is still refused. The order used for sorting is the same `operator<` that `std::binary_search` applies, so the two cannot disagree. The label check stays ahead of the lookup, so a label such as "other" still returns false before any search takes place.

A test should pin down the two ends of the written table, "app|version" and "window|internal_toggle_maximize", for both labels, because they show that sorting loses nothing at the edges. It should also cover an unknown operation in a granted group, a prefix such as "window|titl", the empty string, and a granted operation under an unknown label, all of which must return false. The format and duplicate rules need no run-time test, since the build itself enforces them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorel {
 namespace {
@@ -10,6 +12,9 @@
 // Everything else — creating, moving, resizing, showing, hiding or closing
 // windows, open-file and message dialogs, file system, process and network
 // access — is refused.
+//
+// Entries read "group|operation" and may stand in any order: they are checked
+// at compile time, and lookups go through the sorted copy below.
 constexpr std::array granted{
     // application information
     "app|version", "app|name", "app|shell_version", "app|identifier", "app|bundle_type",
@@ -50,11 +55,53 @@
     "window|title", "window|internal_toggle_maximize",
 };
 
+// One '|' between two non-empty names. A forgotten comma joins two entries into
+// one with a second '|', which is rejected here.
+constexpr bool well_formed(std::string_view entry) {
+    const std::size_t separator = entry.find('|');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == entry.size()) return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        const bool name_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (i != separator && !name_char) return false;
+    }
+    return true;
+}
+
+constexpr bool all_well_formed() {
+    for (const std::string_view entry : granted) {
+        if (!well_formed(entry)) return false;
+    }
+    return true;
+}
+static_assert(all_well_formed(), "granted: each entry must read \"group|operation\"; is a comma missing?");
+
+// Insertion sort, as std::sort is not constexpr before C++20.
+constexpr auto sort_granted() {
+    std::array<std::string_view, granted.size()> sorted{};
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        const std::string_view entry = granted[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry < sorted[slot - 1]; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+constexpr auto sorted_granted = sort_granted();
+
+constexpr bool all_distinct() {
+    for (std::size_t i = 1; i < sorted_granted.size(); ++i) {
+        if (sorted_granted[i - 1] == sorted_granted[i]) return false;
+    }
+    return true;
+}
+static_assert(all_distinct(), "granted: an entry is listed twice");
+
 }  // namespace
 
 bool shell_operation_allowed(std::string_view window_label, std::string_view operation) {
     if (window_label != "main" && window_label != "capture") return false;
-    return std::find(granted.begin(), granted.end(), operation) != granted.end();
+    return std::binary_search(sorted_granted.begin(), sorted_granted.end(), operation);
 }
 
 }  // namespace vorel
